When the grid returns from the file dialog, the cursor goes on to the next file, so a user can work through the catalogue with RETURN alone. This breaks at the end of a full page: after the page's last file is handled, the cursor stays on it although more files follow on the next page, and another RETURN addresses the same file again. Handling the last file of a page should bring up the next page with the cursor on its first file. The last file of the catalogue still keeps the cursor, and the movement and page keys must behave as they do now.

The grid shows the catalogue in pages of 6 columns by 20 rows, so a full page holds 120 names. RETURN is served by `handle_file`, which passes the entry under the cursor to `file_dialog`, clears the screen, paints the page again with its new colours and then moves the cursor. The comment above it promises that the cursor goes on. That promise holds in the middle of a page, but it fails on the last cell of a full one.

The cause is that `handle_file` ends by calling `move_right`, the same function that serves the right arrow. Its first line returns when the row is `grid_rows - 1` and the column is `grid_columns - 1`, and its comment says that the cursor does not go off the page. For an arrow key that is a deliberate limit. For the step after a handled file it is the wrong rule, because the next catalogue entry may well exist on the next page.

Take a catalogue of 200 files with the cursor on entry 119, which is page 0, column 5, row 19. After the dialog returns, the present lines clear the screen, paint page 0, paint the cursor cell and call `move_right`, which returns at once. The cursor is still on entry 119. If the user presses RETURN again, the same file goes to the dialog a second time, or nothing happens if its state is now `state_gone` or above.

I do not want to solve this by letting `move_right` cross the page. Its comment states the limit plainly, the comments on the left and up moves state the same kind of limit, and someone who holds the right arrow at the corner probably expects the page to stay. The arrows and the return from the dialog need different rules at this one cell, so the decision belongs in `handle_file`.

What `handle_file` needs is a way to say that the cursor stands on a given catalogue entry, whichever page that is. Today the code has only the opposite conversion, `entry_under`. `move_to` takes a column and a row and recomputes `i` from them, and it leaves `p` alone, so it cannot express a step to another page. I will add `cursor_on`, which derives page, page index, column and row from a catalogue index.

Once that conversion exists, keeping a second way to compute positions beside it makes little sense. `move_to` can take a catalogue index and set the whole cursor through `cursor_on`. The right move becomes one entry forward, the left move one entry back, and the vertical moves are `grid_columns` entries in either direction. The separate branches that wrap from column 5 to column 0 and back then go away, since the division already yields the right row and column.

The second helper is `on_page`, which tells whether an entry belongs to the cursor's page. The right and down moves use it for their page limit, and `handle_file` uses it for the opposite purpose, to detect that the next file starts another page. For the right move, leaving the page by one entry happens exactly at row 19 and column 5. For the down move, `grid_columns` entries further leaves the page exactly from row 19. Both limits therefore stay where they are.

The left and up moves keep their own guards, `at.i == 0` and `at.r == 0`. Using `on_page` there would be a mistake on the first page: one entry before entry 0 is -1, and integer division of -1 by 120 gives 0 in C++, so the function would claim that -1 is on page 0. With the existing guards no negative index ever reaches `cursor_on` or `on_page`.

In `handle_file`, the new step comes after the screen is cleared and the graphics are hidden. If `g + 1` is below `file_count` and is not on the current page, the cursor is set to that entry and its page is painted in place of the old one. Otherwise the function does what it does now: it paints the current page with the cursor cell and then calls `move_right`. Because `clear_screen(2)` clears both text and graphics first, no names of the full page remain behind a shorter next page.

With the same 200 files, the new lines compute 120 as the next entry after 119. It is below 200, and 120 divided by 120 is page 1, not page 0. `cursor_on(120)` gives page 1 with column, row and page index all 0, and the grid shows entries 120 to 199 with the cursor on the first. The next RETURN then opens a new file. The handled file's new colour is not shown at that moment, but it appears when the user turns back, because `paint_page` draws each name from its current state.

A step inside a page gives the same result as before. From entry 11, at column 5 of row 1, the present code moves to column 0 of row 2 and sets `i` to 12. The new code asks for entry 12, and `cursor_on` returns page 0, page index 12, column 0 and row 2. Both repaint entry 11 without the cursor and entry 12 with it, in that order, so the output of an ordinary RETURN or right arrow does not change.

The end of the catalogue needs care when it coincides with the end of a page. With exactly 120 files, the entry after 119 is 120, which is not below `file_count`, so there is no empty page to turn to and the cursor stays on the last file. An empty catalogue never reaches this code, because `handle_file` returns when `g >= file_count`. In both cases `move_right` also declines to move.

Painting a page together with its cursor cell now happens in one more place, so I will put that pair of calls into `show_page`. `repaint` becomes a text clear followed by `show_page`, and the opening of `selection_grid` uses it too. `handle_file` keeps its own clearing, because it also clears the graphics plane. `turn_to` builds its cursor from the first entry of the requested page, which still puts it on the first cell.

A test should put the cursor on entry 119 of a catalogue longer than 120 files, handle the file, and expect page 1 with its first cell in cursor colours. A second case with exactly 120 files should expect page 0 with the cursor still on entry 119. It is also worth pinning that the right arrow on entry 119 paints nothing when a second page exists, because that is the difference between the two rules. Left and right steps across a row boundary on page 1 would confirm that the index arithmetic keeps the page.

@@ -1,7 +1,8 @@
 // The selection grid: the catalogue in pages of 6 columns by 20 rows, each
 // name coloured by its state, a cursor cell in reverse colours moved by the
 // arrow keys and the keypad, and the file under the cursor handed to the
-// file dialog.
+// file dialog. After that the cursor goes on to the next file, over the end of
+// the page too; the keys that move the cursor keep it on its page.
 #include "driver/selection_grid.h"
 
 #include <cstdint>
@@ -36,6 +37,20 @@
 // Catalogue index of the entry under the cursor.
 int entry_under(const grid_cursor& at) { return page_cells * at.p + at.i; }
 
+// The cursor standing on catalogue entry g (0 or more), on the page that
+// holds it.
+grid_cursor cursor_on(int g) {
+  grid_cursor at;
+  at.p = static_cast<int16_t>(g / page_cells);
+  at.i = static_cast<int16_t>(g % page_cells);
+  at.c = static_cast<int16_t>(at.i % grid_columns);
+  at.r = static_cast<int16_t>(at.i / grid_columns);
+  return at;
+}
+
+// Whether catalogue entry g (0 or more) belongs to the cursor's page.
+bool on_page(const grid_cursor& at, int g) { return g / page_cells == at.p; }
+
 // The colour text printed before a name, by state and cursor flag.
 const char* cell_colour(int16_t state, int16_t cursor) {
   if (state >= 0 && state < state_shown) return cursor ? "\n\033[47m" : "\n\033[37m";
@@ -50,70 +65,75 @@
   paint_cell(catalogue, at.c, at.r, at.i, cursor, at.p);
 }
 
-// Clears the text, paints the cursor's page and its cursor cell.
+// Paints the cursor's page and its cursor cell.
+void show_page(const file_entry* catalogue, const grid_cursor& at) {
+  paint_page(catalogue, at.p);
+  paint_at(catalogue, at, 1);
+}
+
+// Clears the text, then shows the cursor's page.
 void repaint(const file_entry* catalogue, const grid_cursor& at) {
   clear_screen(0);
-  paint_page(catalogue, at.p);
-  paint_at(catalogue, at, 1);
-}
-
-// Moves the cursor to a new place on its page, repainting both cells.
-void move_to(const file_entry* catalogue, grid_cursor& at, int16_t c, int16_t r) {
+  show_page(catalogue, at);
+}
+
+// Moves the cursor to catalogue entry g of its page, repainting both cells.
+void move_to(const file_entry* catalogue, grid_cursor& at, int g) {
   paint_at(catalogue, at, 0);
-  at.c = c;
-  at.r = r;
-  at.i = static_cast<int16_t>(grid_columns * r + c);
+  at = cursor_on(g);
   paint_at(catalogue, at, 1);
 }
 
 // Right: to the next file, wrapping to the next row, but not off the page.
 void move_right(const file_entry* catalogue, grid_cursor& at) {
-  if (at.r == grid_rows - 1 && at.c == grid_columns - 1) return;
-  if (entry_under(at) + 1 >= file_count) return;
-  if (at.c == grid_columns - 1)
-    move_to(catalogue, at, 0, static_cast<int16_t>(at.r + 1));
-  else
-    move_to(catalogue, at, static_cast<int16_t>(at.c + 1), at.r);
+  const int next = entry_under(at) + 1;
+  if (next >= file_count || !on_page(at, next)) return;
+  move_to(catalogue, at, next);
 }
 
 // Left: to the previous file, wrapping to the row above, but not off the page.
 void move_left(const file_entry* catalogue, grid_cursor& at) {
   if (at.i == 0) return;
-  if (at.c == 0)
-    move_to(catalogue, at, grid_columns - 1, static_cast<int16_t>(at.r - 1));
-  else
-    move_to(catalogue, at, static_cast<int16_t>(at.c - 1), at.r);
+  move_to(catalogue, at, entry_under(at) - 1);
 }
 
 // Down: one row, when a file stands there.
 void move_down(const file_entry* catalogue, grid_cursor& at) {
-  if (at.r == grid_rows - 1 || entry_under(at) + grid_columns >= file_count) return;
-  move_to(catalogue, at, at.c, static_cast<int16_t>(at.r + 1));
+  const int below = entry_under(at) + grid_columns;
+  if (below >= file_count || !on_page(at, below)) return;
+  move_to(catalogue, at, below);
 }
 
 // Up: one row, within the page.
 void move_up(const file_entry* catalogue, grid_cursor& at) {
   if (at.r == 0) return;
-  move_to(catalogue, at, at.c, static_cast<int16_t>(at.r - 1));
+  move_to(catalogue, at, entry_under(at) - grid_columns);
 }
 
 // Goes to page p with the cursor on its first cell.
 void turn_to(const file_entry* catalogue, grid_cursor& at, int16_t p) {
-  at = grid_cursor{};
-  at.p = p;
+  at = cursor_on(page_cells * p);
   repaint(catalogue, at);
 }
 
 // RETURN: the file under the cursor goes to the file dialog, unless it was
-// removed; then the page shows its new colours and the cursor goes on.
+// removed; then the page shows its new colours and the cursor goes on to the
+// next file. After the last file of a page the next page is shown instead,
+// with the cursor on its first file. The catalogue's last file keeps the
+// cursor.
 void handle_file(const gload_entry* table, file_entry* catalogue, dest_line* page, grid_cursor& at) {
   const int g = entry_under(at);
   if (g >= file_count || catalogue[g].state >= state_gone) return;
   file_dialog(table, catalogue, page, static_cast<int16_t>(g), catalogue[g].state);
   clear_screen(2);
   hide_graphics();
-  paint_page(catalogue, at.p);
-  paint_at(catalogue, at, 1);
+  const int next = g + 1;
+  if (next < file_count && !on_page(at, next)) {
+    at = cursor_on(next);
+    show_page(catalogue, at);
+    return;
+  }
+  show_page(catalogue, at);
   move_right(catalogue, at);
 }
 
@@ -140,8 +160,7 @@
 void selection_grid(const gload_entry* table, file_entry* catalogue, dest_line* page) {
   std::printf("\033[>5h");
   grid_cursor at;
-  paint_page(catalogue, at.p);
-  paint_at(catalogue, at, 1);
+  show_page(catalogue, at);
   for (;;) {
     rewind_input();
     switch (read_key(0)) {
